Holding a scroll bar's thumb can move the content even though the thumb has not moved. When the range has more positions than the thumb has pixels of travel, a drag event at the pixel where the thumb was pressed changes the position slightly and sends a kEventVAL0 notification. A sideways wobble of the mouse is enough, and dragging away and back does not restore the old position either. While the range stays the same, a thumb held at or brought back to its starting pixel should have the position it was pressed at. Drags to other pixels should give the same positions as today.

The thumb is drawn at a whole pixel, and OnDRAG works back from that pixel to a position. ThumbOffset rounds position to pixel, and the formula in OnDRAG rounds pixel to position. When free, the number of positions the bar can move through, is larger than room, the pixels the thumb can travel, several positions share one pixel. The way back can return only one of them, and it is often not the one the bar had at the press.

The numbers in the existing comments show this. With a minimum of 0, free 300, room 75 and position 150, ThumbOffset computes 37.5 and rounds it to 38. If the user presses the thumb and a drag event arrives with the pointer at the same place along the bar, b is 38 and the formula gives 152. That differs from position_, so the bar stores 152 and sends kEventVAL0. Nothing moved along the bar, yet the content shifts by two. At position 1 the thumb's offset is 0, and the same kind of drag event gives 0.

The missing piece is the position at the press. SCROLL_STATE remembers grab, which keeps the thumb from jumping to the pointer, but it has nothing that keeps the value from jumping. I add a start field and set it in OnLBTD from position_, before the call to Step. In OnDRAG I then ask which pixel the start position is drawn at. If that is b, the drag gives the start position; otherwise the present formula decides. In the first example b 38 now gives 150, so no event is sent. One pixel further, b 39 gives 156, as it does today, and returning to b 38 gives 150 again.

One alternative is to skip the calculation when b equals the current ThumbOffset. That cures the first drag event, but not the trip away and back: from 150 to 156 and back to pixel 38, the formula would answer 152. Another is to measure every drag relative to the start position. From 150, one pixel would then give 154 instead of 156, which changes the result of ordinary drags for no need. Keeping the absolute mapping and treating only the starting pixel specially is the smaller change in behaviour.

I compare against the pixel computed from the start position, not against a pixel stored at the press, because the range may change while the thumb is held. Some callers set the range from the height of their content, so this is probably possible in practice. If free drops from 300 to 100 and room becomes 50, a start of 150 clamps to 100, which is drawn at pixel 50. A pointer at b 38 no longer matches, and the formula gives 76 for the new range, as it does now. Clamping start first also ensures that the drag cannot return a position outside the range.

Both conversions are now needed as plain arithmetic, one of them for a position other than position_. I put them in the unnamed namespace as OffsetAt and DistanceAt, so the class declaration stays as it is. ThumbOffset uses OffsetAt, so drawing and the new comparison cannot round differently. ThumbOffset keeps its early return for free <= 0, and OnDRAG checks free > 0 before it divides.

The limits need a look. A start position of 1 is drawn at pixel 0, so holding the thumb there keeps 1, while pulling the pointer one pixel past that end still clamps to 0. The far end works the same way. When the thumb fills the track, room is 0 and DistanceAt returns 0, so a pointer moved along the bar still gives the minimum as today; only the unmoved pointer now keeps its position.

A test should use the 300 and 75 geometry at position 150, press the thumb, and send a drag event that differs only across the bar, expecting 150 and no notification. It should then drag one pixel for 156 and back for 150. Position 1 with a pull past the start, and a range that shrinks during the drag, cover the remaining branches.

@@ -26,7 +26,26 @@
   // Distance from the thumb's start to the press point, so that a drag doesn't make the thumb jump
   // to the pointer.
   int32_t grab = 0;
+  // The bar's position at the press, which a thumb drag keeps at the pixel it began on.
+  int32_t start = 0;
 };
+
+// Both conversions take `free`, the positions the bar can move through, and `room`, the pixels the
+// thumb can move through; a distance is a position less the minimum.
+
+// The thumb's offset in the track for a distance; `free` must be positive. Adding half of `free`
+// rounds to the nearest pixel: with free 300, room 75 and distance 150, 37.5 becomes 38. The 64-bit
+// product avoids overflow on large ranges.
+int32_t OffsetAt(int64_t distance, int64_t free, int64_t room) {
+  return static_cast<int32_t>((distance * room + free / 2) / free);
+}
+
+// The inverse of OffsetAt, as far as pixels allow: offset 38 with free 300 and room 75 gives 152,
+// as one pixel covers 4 positions. A thumb without room gives 0.
+int64_t DistanceAt(int64_t offset, int64_t free, int64_t room) {
+  if (room <= 0) return 0;
+  return (offset * free + room / 2) / room;
+}
 
 SCROLL_STATE& State() {
   static SCROLL_STATE state;
@@ -94,9 +113,7 @@
   const int64_t free = range - page_;
   if (free <= 0) return 0;
   const int64_t room = TrackLength() - ThumbLength();
-  // Adding half of `free` rounds to the nearest pixel: with free 300, room 75 and position 150,
-  // 37.5 becomes 38. The 64-bit product avoids overflow on large ranges.
-  return static_cast<int32_t>(((position_ - static_cast<int64_t>(minimum_)) * room + free / 2) / free);
+  return OffsetAt(static_cast<int64_t>(position_) - minimum_, free, room);
 }
 
 // The highest position is the maximum less a page: 300 for a range of 0 to 400 and page 100.
@@ -168,6 +185,7 @@
   SCROLL_STATE& s = State();
   const int32_t part = HitPart(POINT{event->x, event->y}, &s.grab);
   s.pressed = s.active = part;
+  s.start = position_;
   if (part != kPartNone) SetCapture(static_cast<intptr_t>(event->code));
   // Set before the immediate first step; OnTICK counts this down, then steps on each further tick
   // while the part remains active.
@@ -188,16 +206,17 @@
   SCROLL_STATE& s = State();
   const POINT point{event->x, event->y};
   if (s.pressed == kPartThumb) {
-    // Where the thumb's start would lie in the track, with the grab distance taken off. The
-    // formula below inverts ThumbOffset: b 38, free 300 and room 75 give 152, as one pixel covers
-    // 4 positions. Clamp handles pointers beyond either end.
+    // Where the thumb's start would lie in the track, with the grab distance taken off. Clamp
+    // handles pointers beyond either end.
     const int64_t b = static_cast<int64_t>(Along(point)) - arrow_size_ - s.grab;
+    const int64_t free = static_cast<int64_t>(maximum_) - minimum_ - page_;
     const int64_t room = TrackLength() - ThumbLength();
-    int32_t position = minimum_;
-    if (room > 0) {
-      const int64_t free = static_cast<int64_t>(maximum_) - minimum_ - page_;
-      position = Clamp(minimum_ + (b * free + room / 2) / room);
-    }
+    int32_t position = Clamp(minimum_ + DistanceAt(b, free, room));
+    // Several positions can share a pixel. At the pixel of the press the position of the press is
+    // taken, so that a thumb that hasn't moved doesn't scroll. The pixel is worked out anew, as the
+    // range may have changed since.
+    const int32_t start = Clamp(s.start);
+    if (free > 0 && OffsetAt(static_cast<int64_t>(start) - minimum_, free, room) == b) position = start;
     if (position != position_) {
       position_ = position;
       SendEvent(kEventVAL0, position_, kEventNotification);
